The import window only takes a file through the chooser or a typed path. A file dragged from a file manager is refused by most of the window, and the line edit treats it as text, so a `file://` address can end up where a path belongs. Dropping one file anywhere on the window should put its path in the edit, replacing what was there, ready for OK. The file itself must not be moved. A folder, a missing file or several files at once should be refused. Dragging ordinary text or a web link into the edit should work as before.

The import window has one input, the path in `EFile`, and two ways to supply it: typing it, or `BSelectFileClick`, which fills the edit from a file chooser. The user often has the export file in front of them in a file manager, and dragging it over is the obvious third way. The constructor does nothing for that today. It sets the title and the size grip, builds the layout and connects three buttons, but it never calls `setAcceptDrops`, so the dialog itself refuses every drag.

The edit is the exception, and it behaves worse than a refusal. A `QLineEdit` accepts drops by default, but only as plain text, and it inserts that text at the drop position. File managers commonly offer a dragged file as a `text/uri-list` together with a text form, and the text form is often the URL. `ImportServers` takes a path, so a URL in the edit probably leads only to the failure message, although the user picked the right file.

Take `/tmp/servers.xml` dragged with the text `file:///tmp/servers.xml`. Dropped on an empty edit today, it leaves `file:///tmp/servers.xml` there. If the edit already holds `/tmp/old.xml`, the URL lands somewhere inside or beside that path, and the result names no file at all. Dropped on the group box or the free space, nothing happens. With the new handling, all of these drops leave exactly `/tmp/servers.xml` in the edit, because `QUrl::toLocalFile` yields the path and `setText` replaces the old content.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still misses the main problem: the edit is a separate widget that accepts text drags itself, so the dialog's handlers do not run for a text-bearing drag over it. Turning off drops on the edit would let the dialog receive them, but it would also take away dragging ordinary text into the edit, which works now and should keep working.

An event filter covers both targets. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, is installed on the dialog and on `EFile`, and it sees `DragEnter`, `DragMove` and `Drop` before the widget does. It has no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file. The dialog owns it as a `QObject` child, so the constructor can create it without keeping a pointer, and it lives as long as the dialog.

The filter decides by the local files in the drag. If there are none, it hands the event to the base `eventFilter`, which returns false, and the widget handles the event as it does now. Plain text and `https` links therefore still go into the edit, while the dialog, whose default handlers accept nothing, goes on refusing them. If there is exactly one local path and `QFileInfo::isFile` confirms it, the filter accepts the event and, on `Drop`, passes the path on.

The remaining drags carry local files that cannot be used: a folder, a path that no longer exists, or more than one file. The edit holds a single path, so taking the first of two files would silently ignore the other. For `/tmp/a.xml` and `/tmp/b.xml` dragged together over the edit, `QLineEdit` today can insert the text of both. The filter instead ignores the event and returns true, so the edit does not get a chance to accept it as text, and its content stays untouched. The refusal already applies on `DragEnter`, so the cursor shows it before the button is released.

The drop action needs care. With `acceptProposedAction`, a drag that proposes a move would be answered with a move, and the source might then remove the user's export file. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

A drop should only fill the edit, not start the import. That matches the chooser, and it leaves the user a moment to check the path before pressing OK. It also means `BOKClick` stays the one place that runs the import and reports its errors. I do not check the extension either: the chooser's name filters are a convenience, and the reader of the file is what judges its content.

`ChooseImportFile` is not involved, because it replaces only the chooser and a drop asks no question. The public members keep their names and types, and no new visible text is needed, so there is nothing to translate. The comment at the top of the file lists how the edit gets its path, so it has to mention drops as well. The new code also uses `QDropEvent`, `QEvent`, `QMimeData`, `QStringList` and `QUrl`, and each gets its own include.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to `EFile`. With one existing temporary file, both targets should end with its path in the edit, the old text gone and `dropAction` equal to `Qt::CopyAction`, even when a move is proposed. Two files, a directory and a missing file should leave the event unaccepted and the text unchanged. A drop of plain text on `EFile` should still insert that text, which guards against the filter taking too much.

@@ -1,8 +1,9 @@
 /*
  * Imports servers from the file named in the line edit. BSelectFileClick fills the edit from a
- * file chooser, and BOKClick runs ImportServers. A thrown exception is reported as an error, and
- * the window closes only when the outcome is Imported. ChooseImportFile can replace the chooser,
- * and the window's position is restored and saved under "Import".
+ * file chooser, a single file dropped anywhere on the window fills it as well, and BOKClick runs
+ * ImportServers. A thrown exception is reported as an error, and the window closes only when the
+ * outcome is Imported. ChooseImportFile can replace the chooser, and the window's position is
+ * restored and saved under "Import".
  */
 #include "gui/dialogs/ImportServersDialog.h"
 
@@ -12,22 +13,79 @@
 #include "gui/platform/QtTranslation.h"
 #include "gui/platform/WindowPositions.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace cobaltern {
+
+namespace {
+
+// The paths of the local files a drag carries; other links are left out.
+QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Handles drags of local files over the widgets it is installed on: one existing file is taken
+// and its path passed on, a folder, a missing file or several files are refused. Drags without
+// local files are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            // Swallowed, so that a line edit does not insert the files as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(files.front());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 ImportServersDialog::ImportServersDialog(Settings& cfg, QWidget* parent) : QDialog(parent), cfg_(cfg)
 {
     setWindowTitle(TrQ("Import Servers"));
     setSizeGripEnabled(true);
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
 
     GFile = new QGroupBox(TrQ("File to Import"), this);
@@ -54,6 +112,11 @@
     connect(BSelectFile, &QPushButton::clicked, this, [this] { BSelectFileClick(); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit accepts text drags itself, so it needs the filter as well as the window.
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& path) { EFile->setText(path); });
+    installEventFilter(dropFilter);
+    EFile->installEventFilter(dropFilter);
 
     resize(440, 130);
     RestoreWindowPosition(cfg_, *this, "Import");
